When the main window sits partly off the screen, the progress dialog is centred on it and can open partly or entirely out of view, taking its cancel button with it. The dialog should open within the usable area of the window's screen, and stay centred wherever it already fits.

openProgress() disables m_frame, sizes the dialog and moves it so that its centre matches the centre of the frame's geometry. Nothing compares that position with the screen. A user can drag a window mostly past a screen edge, and the dialog then follows the frame's centre out of view. This matters more here than for an ordinary window, because the frame is disabled at that moment and 取消 in the dialog is how the user stops the operation.

I keep the centring and limit only its result. Centring on the screen instead would be simpler, but it would move the dialog away from the frame in the usual case, where nothing is wrong. The limit is the availableGeometry() of the frame's screen, so a taskbar is respected too. The arithmetic goes into a small helper, keepInside(), which takes plain rectangles and points. QScreen needs its own include.

Take an available area of 1920 by 1040 at the origin, a frame geometry of 800 by 600 at (1700, 200) and a dialog of 300 by 120. The present code moves the dialog to (1950, 440), which is past the right edge. If the frame's decoration adds 16 by 39 pixels, the new code uses a size of 316 by 159 and moves the dialog to (1604, 440). With the same frame at (100, 100), both give (350, 340).

move() positions a window including its decoration, but the dialog is not shown yet, so its own decoration is not known. I use the frame's decoration as an estimate; the two probably differ by a few pixels at most. If the dialog is larger than the available area, its top left corner takes priority, so the title bar stays reachable. With no frame, placement is still left to the window system. A test should pin down a frame beyond the right or bottom edge, one beyond the left or top edge, and one well inside the screen whose dialog position is still exactly centred.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include "gui/progress_dialog.h"
 #include "gui/qt_text.h"
@@ -19,6 +20,14 @@
 namespace {
 
 const QString kCaption = QStringLiteral("KELM for Windows");
+
+// The position nearest to wanted at which a window of this size lies inside area. A window larger
+// than area keeps its top left corner inside.
+QPoint keepInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+}
 
 }  // namespace
 
@@ -61,7 +70,11 @@
     if (m_frame) {
         m_frame->setEnabled(false);
         m_dialog->adjustSize();
-        m_dialog->move(m_frame->geometry().center() - m_dialog->rect().center());
+        // The dialog's own decoration is unknown until it is shown; the frame's is close enough.
+        const QSize decoration = m_frame->frameGeometry().size() - m_frame->geometry().size();
+        const QPoint centred = m_frame->geometry().center() - m_dialog->rect().center();
+        m_dialog->move(keepInside(m_frame->screen()->availableGeometry(),
+                                  m_dialog->size() + decoration, centred));
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_dialog->show();
